The AdminResults constructor repeats its own setup. The unreadable-attempts note and the source-error note are configured by the same run of calls. The heading row and the Export/Print row each set the same side margins by hand. The click and activation handlers of the list carry the same body. A change to the look of a note or to the page's inset therefore has to be made in several places, and a missed one leaves the page uneven. Please remove this repetition. The page must look and behave exactly as it does now, including object names, spacing and initial visibility.

The constructor builds the page from top to bottom, and several of its parts are copies of one another. m_unreadableNote and m_sourceNote each get a new QLabel, an object name, Qt::PlainText, word wrap, the BodyMedium font, margins of 24, 0, 24, 0 and a call to hide(). The two runs of calls differ in the member they assign and in the object name, and in nothing else.

The same margins appear twice more, on the heading row and on the actions row. The inset of 24 pixels at both sides is therefore written out in four separate setContentsMargins calls, although it is one decision about the page. Nothing in the code says that the four belong together. The heading also has a spacing of 24, which is an unrelated number that happens to be equal, so a search and replace on 24 would change too much.

The third repetition is smaller. QAbstractItemView::clicked and QAbstractItemView::activated are connected to two lambdas with identical text, both of which call reviewAttempt(index.row()). The comment above them already describes them as one behaviour: an entry opens its answers on a click, Enter or a double click. The code should say that once as well.

I want one named constant for the inset, sideMargin, and two small functions in an anonymous namespace at the top of the file. pageRow takes a spacing and returns a QHBoxLayout with the side margins set. hiddenNote takes an object name and a parent and returns a configured, hidden QLabel. The constructor then states what differs between the parts, and the shared setup has one home. An anonymous namespace is enough because none of this needs the class's private state, so the header does not have to change.

I considered a loop over the two labels, since a loop suits widgets that already exist and only need the same settings. Here it fits poorly: each label has its own comment saying when it is shown, and each is added to the layout right after it is made. A loop would pull those comments away from the labels or need a list of name and member pairs. A function that returns the finished label keeps each comment directly above the line it explains. For the handlers, a local lambda named review, passed to both connect calls, is sufficient, because it captures just this and is used on two neighbouring lines.

Taking the actions row as an example, the present code creates the layout, sets margins 24, 0, 24, 0 and then a spacing of 12. With pageRow(12) the layout gets sideMargin, 0, sideMargin, 0, which is again 24, 0, 24, 0, and the same spacing of 12. The heading becomes pageRow(24), so its spacing stays an explicit argument, separate from the inset. If the inset were to become 32, today four calls need the new value; afterwards the constant alone does, and the heading's spacing stays at 24.

For the notes, hiddenNote(u"sourceErrorNote"_s, this) gives a label whose parent is the page, whose objectName is sourceErrorNote, and which is hidden before layout->addWidget(m_sourceNote) runs. That is the state the present lines produce at the same point. The order matters slightly: a label that is explicitly hidden before it joins the layout does not appear when the page is shown, so hide() has to stay inside the function and must not be left to the caller. The object names also have to stay letter for letter, because tests probably find the labels by them.

Ownership does not change. The labels are still children of the page from the moment they are constructed. A row made by pageRow has no parent at first, just like the QHBoxLayout created today, and it belongs to the page's layout once addLayout is called on it. That is easy to overlook when a function returns a raw pointer, so I want the comment on pageRow to mention it. The widgets are also created in the same sequence as before, so a tab order that follows creation order is not affected.

The shared review lambda is copied by each connect call, so its being a local variable of the constructor is harmless. It captures this, and this is also the context object of both connections, exactly as now. Its body still discards what reviewAttempt returns, so a click starts the review without waiting for it. A click on row 3 calls reviewAttempt(3) before and after, and so does activating that row.

Since no behaviour is meant to change, the existing tests of the page remain the real check. If I wanted to pin the refactoring down further, a test could find both notes by object name and compare their text format, word wrap, font and contents margins, and assert that both are hidden on a page that has just been constructed. Emitting clicked or activated for a valid row should still open the review dialog, and that is worth covering for both signals if it is not covered already.

@@ -41,6 +41,36 @@
 
 using namespace Qt::StringLiterals;
 
+namespace {
+
+// The space at the left and the right of the page's rows and notes.
+constexpr int sideMargin = 24;
+
+// A row of the page, inset at both sides; the layout it is added to takes it over.
+QHBoxLayout* pageRow(int spacing)
+{
+    auto* row = new QHBoxLayout;
+    row->setContentsMargins(sideMargin, 0, sideMargin, 0);
+    row->setSpacing(spacing);
+    return row;
+}
+
+// A note across the page, inset as its rows are: plain text, wrapped, and hidden until there is
+// something to say.
+QLabel* hiddenNote(const QString& name, QWidget* parent)
+{
+    auto* note = new QLabel(parent);
+    note->setObjectName(name);
+    note->setTextFormat(Qt::PlainText);
+    note->setWordWrap(true);
+    note->setFont(Theme::font(TextStyle::BodyMedium));
+    note->setContentsMargins(sideMargin, 0, sideMargin, 0);
+    note->hide();
+    return note;
+}
+
+} // namespace
+
 AdminResults::AdminResults(QWidget* parent) : QWidget(parent)
 {
     setObjectName(u"adminResults"_s);
@@ -49,9 +79,7 @@
     layout->setSpacing(16);
 
     // Heading row: two thirds title, one third search field.
-    auto* heading = new QHBoxLayout;
-    heading->setContentsMargins(24, 0, 24, 0);
-    heading->setSpacing(24);
+    QHBoxLayout* heading = pageRow(24);
     m_title = Theme::label(u"Results"_s, TextStyle::DisplayLarge, this);
     m_title->setObjectName(u"pageTitle"_s);
     m_title->setMinimumWidth(0);
@@ -64,29 +92,15 @@
     layout->addLayout(heading);
 
     // Shown only when an attempt list could not be read: those attempts are not listed below.
-    m_unreadableNote = new QLabel(this);
-    m_unreadableNote->setObjectName(u"unreadableAttemptsNote"_s);
-    m_unreadableNote->setTextFormat(Qt::PlainText);
-    m_unreadableNote->setWordWrap(true);
-    m_unreadableNote->setFont(Theme::font(TextStyle::BodyMedium));
-    m_unreadableNote->setContentsMargins(24, 0, 24, 0);
-    m_unreadableNote->hide();
+    m_unreadableNote = hiddenNote(u"unreadableAttemptsNote"_s, this);
     layout->addWidget(m_unreadableNote);
 
     // Shown only when the records' source (a lab's server) could not be read.
-    m_sourceNote = new QLabel(this);
-    m_sourceNote->setObjectName(u"sourceErrorNote"_s);
-    m_sourceNote->setTextFormat(Qt::PlainText);
-    m_sourceNote->setWordWrap(true);
-    m_sourceNote->setFont(Theme::font(TextStyle::BodyMedium));
-    m_sourceNote->setContentsMargins(24, 0, 24, 0);
-    m_sourceNote->hide();
+    m_sourceNote = hiddenNote(u"sourceErrorNote"_s, this);
     layout->addWidget(m_sourceNote);
 
     // The entries shown leave the program as a spreadsheet file or on paper.
-    auto* actions = new QHBoxLayout;
-    actions->setContentsMargins(24, 0, 24, 0);
-    actions->setSpacing(12);
+    QHBoxLayout* actions = pageRow(12);
     actions->addStretch(1);
     m_exportButton = new QPushButton(u"Export"_s, this);
     m_exportButton->setObjectName(u"exportButton"_s);
@@ -108,10 +122,9 @@
     layout->addWidget(m_view, 1);
 
     // An entry opens its answers: a click, Enter or a double click on it.
-    connect(m_view, &QAbstractItemView::clicked, this,
-            [this](const QModelIndex& index) { reviewAttempt(index.row()); });
-    connect(m_view, &QAbstractItemView::activated, this,
-            [this](const QModelIndex& index) { reviewAttempt(index.row()); });
+    const auto review = [this](const QModelIndex& index) { reviewAttempt(index.row()); };
+    connect(m_view, &QAbstractItemView::clicked, this, review);
+    connect(m_view, &QAbstractItemView::activated, this, review);
     connect(m_search, &SearchField::submitted, this, &AdminResults::search);
     connect(m_search, &SearchField::clearClicked, this, &AdminResults::clearSearch);
 
